Clicking a split bar can remove a pane. When a bar rests against the lower or right minimum, pressing and releasing on it without moving may delete the second row or column. Shrinking the splitter can also leave the first row or column below the minimum pane size, and a click on its bar then deletes it.

Releasing the mouse on the bar should keep both panes, and a pane should go only when the mouse has passed the bar towards an edge. The first row and column should keep the minimum, during a drag too, whenever both fit. After a drag, resizing should preserve the proportion shown.

EndTracking decides on removal from the mouse position alone. For a row bar it deletes row 0 when y is less than _minPane.cy, and row 1 when height - y - kBarSize is less than _minPane.cy. The second test treats y as the top of the bar, but a press can land on any of the bar's kBarSize pixels. The first test assumes that a bar above the minimum was dragged there, although a resize can also put it there.

With kBarSize 6, a height of 200 and the minimum of 10 that the program passes, RecalcLayout lets the row bar go no lower than 184, so it covers y 184 to 189. A press and release at y 187 gives 200 - 187 - 6 = 7, which is below 10, and DeleteRow(1) runs although nothing was dragged. For row 0, take a share of 0.05 and a height that shrinks to 100. RecalcLayout computes a _rowHeight of 5 and only stops it from going below 0. The bar then covers 5 to 10, and a click at y 7 calls DeleteRow(0).

The obvious repair is to remember where on the bar the press landed, but that needs a new member in the class declaration, and it would still leave row 0 below the minimum after a resize. The layout already offers a better criterion. The bar follows the mouse until RecalcLayout holds it back, so a mouse position beyond the bar after a move means that the user is pushing past the limit. I therefore require two things for a removal: the old minimum test, and a mouse position outside the bar on the side of the pane that goes.

That criterion only works if the bar is held at both ends. Today row 0 may shrink to 0, so during an upward drag the top of the bar stays at the mouse and y would not be less than _rowHeight until the mouse left the panes. RecalcLayout therefore has to clamp the first line between the minimum and the largest size that leaves the second line its minimum. If the length cannot hold both, the lower bound drops to that largest size, so row 0 still gives way first, down to 0. A visible consequence is that a bar dragged up or left now stops at the minimum instead of running to the edge.

With these rules the click at 187 keeps both rows, because 187 is not at or beyond 190. In the 100-pixel case row 0 is held at 10, the bar covers 10 to 15, and a click at 12 removes nothing. Dragging to y 3 still removes row 0, since 3 is less than both the held position 10 and the minimum. In the 200-pixel case, dragging to 195 still removes row 1. A drag that ends between 185 and 189 there used to remove row 1 and now leaves the bar at its limit, which is the intended difference.

That last case affects the stored share. OnMouseMove calls KeepShares before RecalcLayout, so a mouse at 188 stores 0.94 while the bar stands at 184, which is 0.92. At a height of 400 the bar would then go to 376 instead of 368. Calling KeepShares after the layout records the held position. The layout does not overwrite the dragged value first, because it reapplies shares only when the inside size differs from the last layout, and a mouse move does not change that size. The std::max calls in OnMouseMove also become redundant, since the clamp handles negative positions.

Columns need the same treatment, and BothBars runs through both tests, so a click on the crossing keeps all four panes while a drag into a corner still removes a row and a column.

Tests should press and release on each bar at its limit and expect unchanged row and column counts, then drag past each edge and expect the removal. Another should shrink a splitter with a small first share and check that pane (0, 0) keeps the minimum, then enlarge it and check that the proportion returns. A splitter too short for two minimum rows is worth covering as well: at a height of 20 the bar stays at 4, y 2 removes row 0 and y 12 removes row 1.

@@ -195,8 +195,8 @@
   GetClientRect(&client);
   RECT inside = InsideRect();
   int width = inside.right - inside.left, height = inside.bottom - inside.top;
-  // A splitter of another size gives row 0 and column 0 their shares of it again; the
-  // other row and column keep at least the minimum.
+  // A splitter of another size gives row 0 and column 0 their shares of it again, as far as
+  // the minimum size of the panes allows.
   if (_rows == 2 && height != _laidOut.cy && height > 0)
     _rowHeight = int(_rowShare * height + 0.5);
   // Reapplied only when the size differs from the last layout. A split at 50 of 200 has share
@@ -205,12 +205,17 @@
     _columnWidth = int(_columnShare * width + 0.5);
   if (width > 0 && height > 0)
     _laidOut = {width, height};
-  // Keeps the minimum for row 1 but lets row 0 shrink to 0, also when the height cannot hold both.
-  // The share is left alone, so a larger window later restores the proportion.
+  // Keeps the minimum on both sides of a bar. Where the length cannot hold both, row 0 or column 0
+  // gives way first, down to 0. The share is left alone, so a larger window later restores the
+  // proportion.
+  auto hold = [](int first, int length, int minimum) {
+    int most = std::max(0, length - kBarSize - minimum);
+    return std::clamp(first, std::min(minimum, most), most);
+  };
   if (_rows == 2)
-    _rowHeight = std::max(0, std::min(_rowHeight, height - kBarSize - int(_minPane.cy)));
+    _rowHeight = hold(_rowHeight, height, int(_minPane.cy));
   if (_columns == 2)
-    _columnWidth = std::max(0, std::min(_columnWidth, width - kBarSize - int(_minPane.cx)));
+    _columnWidth = hold(_columnWidth, width, int(_minPane.cx));
   int top[2] = {inside.top, inside.top + _rowHeight + kBarSize};
   int heights[2] = {_rows == 2 ? _rowHeight : height, inside.bottom - top[1]};
   int left[2] = {inside.left, inside.left + _columnWidth + kBarSize};
@@ -292,18 +297,19 @@
     return;
   // Moving bars follow the mouse; a split from a box happens when the button is let go.
   RECT inside = InsideRect();
-  // Under capture the mouse can be above the window, which gives a negative y; RecalcLayout limits
-  // the other end.
+  // Under capture the mouse can be above the window, which gives a negative y; RecalcLayout holds
+  // the bar within its limits at both ends.
   if (_tracking == Hit::RowBar || _tracking == Hit::BothBars)
-    _rowHeight = std::max(0, int(point.y - inside.top));
+    _rowHeight = int(point.y - inside.top);
   if (_tracking == Hit::ColumnBar || _tracking == Hit::BothBars)
-    _columnWidth = std::max(0, int(point.x - inside.left));
+    _columnWidth = int(point.x - inside.left);
   if (_tracking != Hit::RowBox && _tracking != Hit::ColumnBox)
   {
-    // Stored before the layout runs, so the share follows the mouse. Without this, the next resize
-    // would move the bar back to its old proportion.
+    RecalcLayout();
+    // Stored after the layout, so the share is that of the bar as it stands, also where it is held
+    // back from the mouse. Without this, the next resize would move the bar back to its old
+    // proportion.
     KeepShares();
-    RecalcLayout();
   }
 }
 
@@ -355,24 +361,25 @@
   default:
     break;
   }
-  // A bar let go where a pane would be smaller than the minimum removes that pane.
+  // A bar let go where a pane would be smaller than the minimum removes that pane, but only with
+  // the mouse past the bar: a click on a bar that rests at its limit leaves both panes.
   if (tracking == Hit::RowBar || tracking == Hit::BothBars)
   {
-    // Tests the mouse position, not _rowHeight: RecalcLayout holds the bar back so that row 1
-    // keeps its minimum, and _rowHeight would therefore not show that the bar was dragged to the
-    // bottom edge.
-    if (y < _minPane.cy)
+    // Tests the mouse position against the bar: RecalcLayout holds the bar back so that both rows
+    // keep their minimum, and _rowHeight alone would therefore not show that the bar was dragged
+    // to an edge.
+    if (y < _rowHeight && y < _minPane.cy)
       DeleteRow(0);
-    else if (height - y - kBarSize < _minPane.cy)
+    else if (y >= _rowHeight + kBarSize && height - y - kBarSize < _minPane.cy)
       DeleteRow(1);
   }
   // Runs after the row test as well, so dragging the crossing of both bars into a corner removes a
   // row and a column and leaves one pane.
   if (tracking == Hit::ColumnBar || tracking == Hit::BothBars)
   {
-    if (x < _minPane.cx)
+    if (x < _columnWidth && x < _minPane.cx)
       DeleteColumn(0);
-    else if (width - x - kBarSize < _minPane.cx)
+    else if (x >= _columnWidth + kBarSize && width - x - kBarSize < _minPane.cx)
       DeleteColumn(1);
   }
   RecalcLayout();
